The output file type can be chosen with --type or through the extension of the output name, but the two do not accept the same words. "Out.CSV" works while --type CSV is a usage error, an .asc name works while --type asc does not, and txt-y and bin-y are known to --type but not as extensions. Users have to remember which spelling belongs where. Both ways should accept lmx, csv, txt, asc, txt-y, bin and bin-y with the same meaning, in upper or lower case. An explicit --type still wins, and the error messages keep their text.

outputType turns either the --type option or the extension of the output path into a number from 1 to 6. The two halves of the function do this separately. The --type half walks a local table, kTypes, which has six names, and compares each one with typeOption exactly as typed. The extension half lowers the extension with std::transform and then goes through a chain of if statements that knows lmx, csv, txt, asc and bin.

Because the vocabulary is written down twice, the two copies differ in three ways. The --type half is case sensitive and the extension half is not. The extension half knows asc as another word for type 3, and kTypes does not. kTypes has txt-y for type 4 and bin-y for type 6, while the comment inside the if chain says that these two have no extension and are reached only through --type.

None of these differences protects the user from a mistake. Take typeOption "CSV" with the output path "result.dat". At present no entry of kTypes equals "CSV", so the function throws the UsageError that says --type expects lmx, csv, txt, txt-y, bin or bin-y. The user typed one of those words, only in capitals. With an empty typeOption and the path "Out.CSV", the same letters give 2.

The second example is an empty typeOption with the path "out.txt-y". Today the extension becomes "txt-y", passes every if without a match, and ends in the error that the type cannot be recognised from the extension. The user then has to repeat the word after --type, where it gives 4. With a shared vocabulary, "CSV" after --type gives 2 and the path "out.txt-y" gives 4 directly.

I want one table of words and one lookup that both halves call. The table, kTypeWords, holds seven entries: the six names of kTypes plus asc, which maps to 3 like txt. The lookup, typeOfWord, lowers the word it is given and returns the matching number, or 0 if there is no match. Since the real types start at 1, 0 is free to mean "not found", and each half can test the result in a single if statement.

The smaller alternative is to patch the two halves where they are: lower typeOption, put asc into kTypes, and append two more if lines to the chain. That gives the same results today, but it leaves two lists that have to be kept equal by hand, which is how they can drift apart in the first place. The next word would again need two places, so I prefer the single table.

CommandLine.h also declares lowerExtension, which is described as returning the lower-case extension of a path's file name without the dot. It would probably serve here, but how it treats a name such as ".csv" still has to be checked. The present code takes whatever follows the last dot, so ".csv" gives 2. I keep the existing dot and slash logic, because this task is about the accepted words and not about how the extension is cut out of the path.

The precedence does not change. The --type branch is still entered only when typeOption is not empty, and an unknown word there still throws before the extension is considered. So --type foo with "out.csv" remains a usage error, even though the extension alone would be clear. An empty typeOption goes on to the extension as before. That matters because CommandLine::value is documented to return an empty string for a value left out.

An empty extension needs a moment's thought, since the lookup now receives it too. For "dir.d/out" the last dot lies before the last slash, so ext stays empty. No entry of kTypeWords is an empty word, so typeOfWord returns 0 and the function reaches the same UsageError as today. A path that ends in a dot, such as "out.", also produces an empty ext and ends in the same place.

I leave both messages as they are. The --type message names lmx, csv, txt, txt-y, bin and bin-y, which is one word for each of the six types, so it still tells the user how to reach every type. It does not mention asc, but asc is only a synonym for txt, and the list remains correct advice. Keeping the text also avoids disturbing anything that may compare it.

The combine, convert and smooth commands all pass the value of their type option and the target path straight to outputType, so they gain the wider vocabulary without any change of their own. The signature stays the same, and every word that either half accepts today keeps its number. What still has to be checked is whether one of these commands also reads the type option itself, for example to build a target name, since it could then receive "CSV" or "asc". The comments in outputType that speak of six names and of types without an extension become false and have to follow the code.

A test should pin the words down in both positions. For each of the seven words, the word after --type and the same word as an extension should give the same number, once in lower case and once in capitals. Beyond that I would check that --type bin with "out.csv" gives 5, that --type foo with "out.csv" throws UsageError, and that "dir.d/out" and "result.dat" without --type still throw. Together these cases cover the shared vocabulary, the precedence and both error paths.

@@ -1,11 +1,49 @@
 // Option groups and small helpers shared by the subcommands; see Commands.h.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Commands.h"
 #include "lumcore/Printf.h"
 
 namespace lumcli {
+
+namespace {
+
+// A word for an output file type, in lower case, and the WriteFileData type it stands for.
+struct TypeWord {
+    std::string_view word;
+    int type;
+};
+
+// The one vocabulary for --type and for the extension of the output name. "asc" is a second word
+// for type 3; every other type has a single word. Types start at 1, so typeOfWord can use 0 for
+// "none".
+constexpr TypeWord kTypeWords[] = {
+    {"lmx", 1},
+    {"csv", 2},
+    {"txt", 3},
+    {"asc", 3},
+    {"txt-y", 4},
+    {"bin", 5},
+    {"bin-y", 6},
+};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The type that `text` names in upper or lower case, or 0 when it is none of kTypeWords.
+int typeOfWord(const std::string& text) {
+    const std::string lower = lowerCase(text);
+    for (const auto& [word, type] : kTypeWords)
+        if (lower == word) return type;
+    return 0;
+}
+
+}  // namespace
 
 // Each entry holds name, short letter (0 for none), value kind, value name and help, in
 // OptionSyntax order. A '\n' in a help text becomes a continuation line indented to the help
@@ -77,33 +115,24 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// An explicit --type wins over the extension. Its six names map to 1 to 6, and any other word is a
-// usage error even when the extension would be clear.
+// An explicit --type wins over the extension. Both take the words of kTypeWords, and any other word
+// after --type is a usage error even when the extension would be clear. The message names one word
+// per type and so leaves out "asc".
 int outputType(const std::string& typeOption, const std::string& outputPath) {
-    static const std::vector<std::pair<std::string, int>> kTypes = {
-        {"lmx", 1}, {"csv", 2}, {"txt", 3}, {"txt-y", 4}, {"bin", 5}, {"bin-y", 6}};
     if (!typeOption.empty()) {
-        for (const auto& [name, type] : kTypes)
-            if (name == typeOption) return type;
+        if (const int type = typeOfWord(typeOption)) return type;
         throw UsageError("--type erwartet lmx, csv, txt, txt-y, bin oder bin-y, nicht \"" +
                          typeOption + "\".");
     }
     // The extension comes after the last dot, provided that dot lies after the last '/', and is
-    // compared in lower case. So "Out.CSV" gives 2, while "dir.d/out" has none and ends in the
-    // error below.
+    // looked up like a word after --type. So "Out.CSV" gives 2 and "out.txt-y" gives 4, while
+    // "dir.d/out" has none and ends in the error below.
     std::string ext;
     const auto dot = outputPath.rfind('.');
     const auto slash = outputPath.rfind('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         ext = outputPath.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (ext == "lmx") return 1;
-    if (ext == "csv") return 2;
-    // "asc" also maps to 3. Types 4 and 6 (txt-y, bin-y) have no extension of their own and are
-    // reached only through --type.
-    if (ext == "txt" || ext == "asc") return 3;
-    if (ext == "bin") return 5;
+    if (const int type = typeOfWord(ext)) return type;
     throw UsageError("Der Dateityp ist an der Endung von \"" + outputPath +
                      "\" nicht zu erkennen; mit --type angeben.");
 }
